The tests for the update record file leave parts of its stored format unchecked. The config length is compared by its low two bytes only. The size limit is tried only with a URL far beyond it, and a damaged package length only with a value near 4 GiB. No file-kind test opens the folder through a second object, and none swaps the record tags. Later runs depend on this file, so the tests should cover full lengths, both limits to the byte, wrong tags, records surviving into another object, and the file's size after the creation race.

The record file is how the updater carries its state from one run to the next, so its bytes are a contract. Each record is a tag, a big-endian 32-bit length and the payload, with the config record at offset 0 and the package record at 524288. The tests already describe that layout, but in several places they check a weaker version of it than they could.

The clearest case is the config length. The present check takes the four length bytes, combines `length[2]` and `length[3]`, and compares the result with `document.size()`. The comment there admits that the upper two bytes are not compared. Suppose the document has 600 bytes and the file holds 01 00 02 58. The low two bytes give 600, so the present comparison passes although the stored length is wrong by 16777216. If I build the expected four bytes from the size and compare the whole field, 00 00 02 58 does not equal 01 00 02 58 and the test fails, as it should.

Spelling out a four-term shift expression would also close that gap, but I need the encoding in the other direction as well, because the damage cases write lengths into the file. A small function `bigEndian` that turns a number into its stored four bytes serves both uses. It also gives the assertions a simple form: expected bytes against bytes found. If the file is too short, `bytesAt` returns an empty string, which cannot equal four bytes, so the separate check on the field's size is no longer needed.

The second gap is the config limit. The file has 524288 bytes before the package record, and eight of them are the tag and the length, so the largest document is 524280 bytes. The present test uses a URL of more than 600000 bytes. An implementation that forgot to subtract the eight header bytes would still refuse that URL, yet it would accept a document of 524281 to 524288 bytes and write over the start of the package record.

To test the limit itself I need a config whose document has a chosen size. I do not want to assume how much the document adds around the URL, so `offerOfDocumentSize` serializes an offer with a URL of half the wanted size, measures the document and lengthens the URL by the difference. This relies on one more plain letter in the URL making the document one byte longer, which is probably so for any text form of the message. The test does not trust it silently: it asserts the document size before it writes that config, so a wrong assumption fails with a clear number.

At the limit, the stored length must be 00 07 FF F8. This value also shows why the upper bytes matter, since the low two bytes alone read as 65528. The test then checks that the document fills the space up to the package record, that the package record behind it is intact, and that the config reads back equal. One byte more, 524281, must be refused with the same single error that the oversized URL produces, and the package must still read back. I make no claim about the earlier config record after a refusal, because protecting the package record is the point of this limit.

The package length has the same weakness. The present damage is FF FF FF F0, a length close to 4 GiB, which any rough comparison refuses. The file has 184549376 bytes, so behind the package header there is room for 184025080. A length of 184025081 is the smallest one that the file cannot hold, and a check that ignored the header or was off by one would let it through. I keep the large value and add this one. I do not add a read of exactly 184025080 bytes, because it would allocate the whole body to say little more.

After those refusals I put the true length, 7, back and expect the body "package" again. This shows that the length alone caused the refusal and that a failed read leaves the record alone. Without it, a read that always returned false after any damage would look correct.

For the config I keep the case with length 5 and the body "junk!", and I add the same body under a length of 524281, which reaches into the package record. Both reads must return false and leave the passed config as it was. The second case may be refused by a length check or by the parser. The test cannot tell which, and it does not need to, because the caller sees the same result.

Tags are the next gap. Swapping "UCFG" and "UISO" between two otherwise sound records is a precise way to test them, because the lengths and bodies stay valid and only the tags are wrong. Both reads must fail. Once the tags are back, both records must read as before. Damaging the body at the same time would hide whether the tag is looked at.

A later run does not share the writer's object. The header says that copies of a `Datafile` share one implementation, so a copy would not imitate a later run. A second `Datafile` constructed on the same folder does. I let the second object read what the first stored, then replace the config through the second and read it through the first. That also shows that replacing the config leaves the package record alone, and that neither object answers from something it remembered.

Two smaller checks belong to the same contract. In a fresh file, the bytes between the end of the config and offset 524288 should still be zero, which catches a stray write there. After a shorter record replaces a longer one, the stored header should carry the shorter length, and an empty package should be stored as its tag followed by four zero bytes rather than as a missing record.

The race between two writers ends with both records read back, but both bodies are short and lie near the start of the file. A file left at less than its full size could still pass. I therefore compare the size of the file with 184549376 at the end of each round. I ask the file system for the size instead of using `readFile`, because reading about 176 MB in each of 20 rounds would be wasteful.

The in-place damage needs a helper in the fixture, since two tests' worth of inline `fstream` code would bury the cases. `overwrite` opens the file for reading and writing, so it neither truncates nor creates it, and it asserts that the stream is still good after flushing. Otherwise a failed write would make a later failure puzzling. Large strings are compared with `EXPECT_TRUE` and `==`, so that a mismatch does not print half a megabyte. The production code stays as it is, and the offsets remain literals in the test, because taking them from the class would let a format change pass unnoticed.

@@ -4,8 +4,8 @@
  * The memory kind keeps both records in memory, and copies of one Datafile share them. The fixture
  * points a file-kind Datafile at a "cache" folder under a temporary directory, and the first test
  * shows that folder and file appear only once the datafile is used. Tests write through
- * writeConfig and writeData, then either read back through the same object or inspect the raw
- * bytes with fileBytes.
+ * writeConfig and writeData, then read back through the same object or through a second one on
+ * the same folder, inspect the raw bytes with fileBytes, or damage them with overwrite.
  */
 #include <sys/stat.h>
 
@@ -34,6 +34,11 @@
 // The package record (the "UISO" tag, a four-byte length, then the body) starts this many bytes
 // into the file, so the config record has the 524288 bytes before it.
 const size_t kPackageOffset = 524288;
+// The tag and the length together; a record's body starts this many bytes after its tag does.
+const size_t kHeaderSize = 8;
+// The size the file is created with. Written out here, like the offset, so that a change of the
+// stored format fails these tests.
+const size_t kFileSize = 184549376;
 
 // Builds an offer that differs only by URL, so two calls with the same URL compare equal; tests
 // use this to prove that a failed read left a config untouched.
@@ -52,6 +57,32 @@
 std::string bytesAt(const std::string& file, size_t offset, size_t count)
 {
     return file.size() < offset + count ? std::string() : file.substr(offset, count);
+}
+
+// A length as the file stores it: four bytes, the most significant first. For example, 10 gives
+// 00 00 00 0A.
+std::string bigEndian(size_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The body of the config's record, or an empty string when it cannot be serialized.
+std::string documentOf(const Config& config)
+{
+    bvCOR::Buffer document;
+    if (!bvUP::serializeConfig(config, document)) return std::string();
+    return std::string(document.begin(), document.end());
+}
+
+// An offer whose document is meant to have exactly `size` bytes. It measures a document with a URL
+// of half that size and lengthens the URL by what is missing; callers assert the resulting size.
+Config offerOfDocumentSize(size_t size)
+{
+    const size_t half = size / 2;
+    const size_t measured = documentOf(offer(std::string(half, 'p'))).size();
+    return measured > size ? Config() : offer(std::string(half + (size - measured), 'p'));
 }
 
 class UpdateRecordFile : public ::testing::Test
@@ -65,6 +96,16 @@
 
     // Reads the whole record file so tests can check tags and lengths at fixed offsets.
     std::string fileBytes() const { return bvTest::readFile(folder / "Update.1"); }
+
+    // Replaces bytes of the existing file in place, as damage would.
+    void overwrite(size_t offset, const std::string& bytes) const
+    {
+        std::fstream file((folder / "Update.1").string(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.write(bytes.data(), bytes.size());
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
 };
 
 TEST_F(UpdateRecordFile, AFreshFileIsZeroesWithoutRecords)
@@ -80,7 +121,7 @@
     const std::string bytes = fileBytes();
     // The fresh file already has its full size of 184549376 bytes (176 × 1048576), all of them
     // zero, so a record of length zero and "no record" look alike until a tag is written.
-    EXPECT_EQ(184549376u, bytes.size());
+    EXPECT_EQ(kFileSize, bytes.size());
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; }));
 
     // The file must be readable and writable only by its owner, and the folder open only to its
@@ -106,11 +147,13 @@
     EXPECT_EQ("0123456789", bytesAt(bytes, kPackageOffset + 8, 10));
     bvCOR::Buffer document;
     ASSERT_TRUE(bvUP::serializeConfig(config, document));
-    const std::string length = bytesAt(bytes, 4, 4);
-    ASSERT_EQ(4u, length.size());
-    // Only the low two length bytes are combined here, and the upper two are not compared.
-    EXPECT_EQ(document.size(), (size_t(static_cast<unsigned char>(length[2])) << 8) | static_cast<unsigned char>(length[3]));
+    // All four length bytes are compared, so a stray bit in the upper two is noticed as well.
+    EXPECT_EQ(bigEndian(document.size()), bytesAt(bytes, 4, 4));
     EXPECT_EQ(std::string(document.begin(), document.end()), bytesAt(bytes, 8, document.size()));
+    // Between the end of the config record and the package record the file is still zero.
+    const size_t end = kHeaderSize + document.size();
+    ASSERT_LT(end, kPackageOffset);
+    EXPECT_TRUE(std::string(kPackageOffset - end, '\0') == bytesAt(bytes, end, kPackageOffset - end));
 
     Config read;
     ASSERT_TRUE(datafile.readConfig(read));
@@ -131,11 +174,13 @@
     Config read;
     ASSERT_TRUE(datafile.readConfig(read));
     EXPECT_EQ(shorter, read);
+    EXPECT_EQ("UCFG" + bigEndian(documentOf(shorter).size()), bytesAt(fileBytes(), 0, kHeaderSize));
 
     ASSERT_TRUE(datafile.writeData(std::string(1000, 'a')));
     // An empty buffer is a valid record of length zero; reading it succeeds and clears the preset
     // 'x'.
     ASSERT_TRUE(datafile.writeData(bvCOR::Buffer()));
+    EXPECT_EQ("UISO" + bigEndian(0), bytesAt(fileBytes(), kPackageOffset, kHeaderSize));
     bvCOR::Buffer data{'x'};
     ASSERT_TRUE(datafile.readData(data));
     EXPECT_TRUE(data.empty());
@@ -146,22 +191,30 @@
 {
     // Stores a real package record first, then damages both headers in place.
     ASSERT_TRUE(datafile.writeData(std::string("package")));
-    {
-        std::fstream file((folder / "Update.1").string(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(kPackageOffset + 4);
-        // This package length is larger than the whole 184549376-byte file, so readData must
-        // return false.
-        file.write("\xFF\xFF\xFF\xF0", 4);  // beyond the end of the file
-        file.seekp(0);
-        // A config tag with length 5 followed by five bytes that are not a config document;
-        // readConfig must fail and leave the passed config as it was.
-        file.write("UCFG\x00\x00\x00\x05junk!", 13);
+    // The first package length is larger than the whole file; the second is a single byte more
+    // than the 184025080 bytes behind the package header. readData must refuse both.
+    const size_t packageRoom = kFileSize - kPackageOffset - kHeaderSize;
+    for (const size_t length : {size_t(0xFFFFFFF0), packageRoom + 1}) {
+        SCOPED_TRACE(length);
+        overwrite(kPackageOffset + 4, bigEndian(length));
+        bvCOR::Buffer data;
+        EXPECT_FALSE(datafile.readData(data));
     }
-    bvCOR::Buffer data;
-    EXPECT_FALSE(datafile.readData(data));
-    Config config = offer("https://dl.example/p.zip");
-    EXPECT_FALSE(datafile.readConfig(config));
-    EXPECT_EQ(offer("https://dl.example/p.zip"), config);
+    // With its true length back the record is whole again, so only the length was refused.
+    overwrite(kPackageOffset + 4, bigEndian(7));
+    bvCOR::Buffer data;
+    ASSERT_TRUE(datafile.readData(data));
+    EXPECT_EQ(std::string("package"), std::string(data.begin(), data.end()));
+
+    // Five bytes that are not a config document, under their true length and under one that
+    // reaches into the package record; readConfig must fail and leave the passed config as it was.
+    for (const size_t length : {size_t(5), kPackageOffset - kHeaderSize + 1}) {
+        SCOPED_TRACE(length);
+        overwrite(0, "UCFG" + bigEndian(length) + "junk!");
+        Config config = offer("before");
+        EXPECT_FALSE(datafile.readConfig(config));
+        EXPECT_EQ(offer("before"), config);
+    }
 
     // A 600000-byte URL makes the serialized config larger than the 524288 bytes before the
     // package record, so writeConfig fails and logs exactly one error.
@@ -169,6 +222,77 @@
     bvTest::LogCapture log;
     EXPECT_FALSE(datafile.writeConfig(huge));
     EXPECT_EQ(1u, log.count("updater", "ERROR", "does not fit the update file")) << log.dump();
+}
+
+TEST_F(UpdateRecordFile, TheLargestConfigEndsWhereThePackageRecordBegins)
+{
+    const size_t room = kPackageOffset - kHeaderSize;  // 524280
+    ASSERT_TRUE(datafile.writeData(std::string("package")));
+    const Config largest = offerOfDocumentSize(room);
+    const std::string document = documentOf(largest);
+    ASSERT_EQ(room, document.size());
+    ASSERT_TRUE(datafile.writeConfig(largest));
+
+    const std::string bytes = fileBytes();
+    EXPECT_EQ(std::string("\x00\x07\xFF\xF8", 4), bytesAt(bytes, 4, 4));
+    // Compared with == so that a failure does not print half a megabyte.
+    EXPECT_TRUE(document == bytesAt(bytes, kHeaderSize, room));
+    EXPECT_EQ("UISO" + bigEndian(7) + "package", bytesAt(bytes, kPackageOffset, kHeaderSize + 7));
+    Config read;
+    ASSERT_TRUE(datafile.readConfig(read));
+    EXPECT_EQ(largest, read);
+
+    // One byte more would run into the package record: it is refused and the package stays.
+    const Config tooLarge = offerOfDocumentSize(room + 1);
+    ASSERT_EQ(room + 1, documentOf(tooLarge).size());
+    bvTest::LogCapture log;
+    EXPECT_FALSE(datafile.writeConfig(tooLarge));
+    EXPECT_EQ(1u, log.count("updater", "ERROR", "does not fit the update file")) << log.dump();
+    bvCOR::Buffer data;
+    ASSERT_TRUE(datafile.readData(data));
+    EXPECT_EQ(std::string("package"), std::string(data.begin(), data.end()));
+}
+
+TEST_F(UpdateRecordFile, RecordsUnderTheWrongTagAreNotRead)
+{
+    ASSERT_TRUE(datafile.writeConfig(offer("stored")));
+    ASSERT_TRUE(datafile.writeData(std::string("package")));
+    // Only the tags trade places; lengths and bodies stay sound.
+    overwrite(0, "UISO");
+    overwrite(kPackageOffset, "UCFG");
+    Config config = offer("before");
+    EXPECT_FALSE(datafile.readConfig(config));
+    EXPECT_EQ(offer("before"), config);
+    bvCOR::Buffer data;
+    EXPECT_FALSE(datafile.readData(data));
+
+    overwrite(0, "UCFG");
+    overwrite(kPackageOffset, "UISO");
+    ASSERT_TRUE(datafile.readConfig(config));
+    EXPECT_EQ(offer("stored"), config);
+    ASSERT_TRUE(datafile.readData(data));
+    EXPECT_EQ(std::string("package"), std::string(data.begin(), data.end()));
+}
+
+TEST_F(UpdateRecordFile, ASecondDatafileOnTheFolderSharesTheRecords)
+{
+    ASSERT_TRUE(datafile.writeConfig(offer("first")));
+    ASSERT_TRUE(datafile.writeData(std::string("package")));
+    // Not a copy: it has only the folder in common, like the datafile of a later run.
+    const Datafile later(Datafile::FileKind, folder);
+    Config read;
+    ASSERT_TRUE(later.readConfig(read));
+    EXPECT_EQ(offer("first"), read);
+    bvCOR::Buffer data;
+    ASSERT_TRUE(later.readData(data));
+    EXPECT_EQ(std::string("package"), std::string(data.begin(), data.end()));
+
+    // The first datafile sees the config replaced and the package record left alone.
+    ASSERT_TRUE(later.writeConfig(offer("second")));
+    ASSERT_TRUE(datafile.readConfig(read));
+    EXPECT_EQ(offer("second"), read);
+    ASSERT_TRUE(datafile.readData(data));
+    EXPECT_EQ(std::string("package"), std::string(data.begin(), data.end()));
 }
 
 TEST_F(UpdateRecordFile, ThreadsMeetingAMissingFileLoseNoRecord)
@@ -207,6 +331,8 @@
         bvCOR::Buffer data;
         EXPECT_TRUE(shared.readData(data));
         EXPECT_EQ(std::string("package bytes"), std::string(data.begin(), data.end()));
+        // The race must not leave a file that is shorter or longer than one made in peace.
+        EXPECT_EQ(kFileSize, fs::file_size(roundFolder / "Update.1"));
     }
 }
 
